For a given path, the clean-up of stale leftovers also accepts hidden names that belong to a different file, such as the temporary file of `.data.db` when only `data.db` was passed, or a name ending in a newline. It should match just the forms that the comment describes for the paths given, because the header promises that no other file is touched.

The comment above `leftover` describes two families of names. One is a single dot, the name, a purpose and a tag, optionally followed by `-journal`. The other is the temporary file of a hidden file, which has a second dot in front and `.tmp-TAG` at the end. The expression makes these two marks independent: `\.{1,2}` allows the second dot with any ending, and the optional `\.tmp-` suffix is allowed after a single dot. The final `$` is also loose, because in this regex dialect it matches before a trailing newline as well as at the very end.

Take `data.db` as the only name in its folder. Today `..data.db.tmp-k3` matches, although by the same naming scheme it is the temporary file of `.data.db`, which nobody asked to clean. `.data.db.snapshot-1.tmp-k3` matches too, although it belongs to a file called `data.db.snapshot-1`. With the two families spelled out as separate alternatives, neither matches, while `.data.db.tmp-k3`, `.data.db.restore-k3-journal` and `..data.db.snapshot-1.tmp-k3` still do. If `.data.db` is itself among the paths, `..data.db.tmp-k3` still matches through that name.

I could keep one expression and add a lookahead that ties the dots to the suffix, but that would be harder to check against the comment than two plain alternatives. Since each alternative needs the names and the tag, I build the expression in a small local function, `leftoverPattern`, and move the description there. `QRegularExpression::anchoredPattern` groups the alternatives and anchors them at the true start and end, which also settles the newline case. The nested form accepts only `restore` and `snapshot` as the inner purpose, because those are the hidden files that the comment names. I leave `-journal` allowed after `tmp` as it is today, since narrowing that is not needed to keep other paths' files out.

A test should put old regular files with these names in one folder, pass only `data.db`, and check which remain. It should then pass `.data.db` as well and check that `..data.db.tmp-k3` goes. A name such as `.data.db.tmp-k3` followed by a newline should stay. The loop over the folder's entries needs no change, because it only asks `leftover` whether an entry matches.

@@ -60,6 +60,19 @@
         ::unlink(QFile::encodeName(file).constData());
 }
 
+// Matches the leftovers of the files called names (already escaped), and of no other file:
+// ".NAME.tmp-TAG" (a replacement's temporary file), ".NAME.restore-TAG" and ".NAME.snapshot-TAG"
+// (hidden files), each perhaps with "-journal" after it, and "..NAME.restore-TAG.tmp-TAG" and
+// "..NAME.snapshot-TAG.tmp-TAG" (the temporary file of a hidden file).
+static QRegularExpression leftoverPattern(const QStringList &names)
+{
+    const QString name = QStringLiteral("\\.(?:") + names.join(QLatin1Char('|')) + QStringLiteral(")\\.");
+    const QString forms = name + QStringLiteral("(?:tmp|restore|snapshot)-[0-9a-z]+(?:-journal)?|\\.") + name +
+                          QStringLiteral("(?:restore|snapshot)-[0-9a-z]+\\.tmp-[0-9a-z]+");
+    // Unlike "$", the anchor added here does not match before a newline that ends the name.
+    return QRegularExpression(QRegularExpression::anchoredPattern(forms));
+}
+
 void removeStaleLeftovers(const QStringList &paths) noexcept
 {
     // The names to look for, by folder, so that each folder is listed once.
@@ -74,12 +87,7 @@
     }
     const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // ".NAME.tmp-TAG" (a replacement's temporary file), ".NAME.restore-TAG" and
-        // ".NAME.snapshot-TAG" (hidden files), with "-journal" or, for the temporary file of a
-        // hidden file, another "." before it and ".tmp-TAG" after it.
-        const QRegularExpression leftover(
-            QStringLiteral("^\\.{1,2}(?:") + it.value().join(QLatin1Char('|')) +
-            QStringLiteral(")\\.(?:tmp|restore|snapshot)-[0-9a-z]+(?:-journal|\\.tmp-[0-9a-z]+)?$"));
+        const QRegularExpression leftover = leftoverPattern(it.value());
         for (const QString &entry : QDir(it.key()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
             if (!leftover.match(entry).hasMatch())
                 continue;
